The deep-chain tests can only build a bare chain of identical elements, so nothing distinct sits at the very bottom. The one deep search that looks for another element places it at level 87500 of 100000, although its comment claims the deepest element. Let the chain helper in this test file accept content for the innermost element, and use it to check node paths at the 2000-ancestor limit, the climb to a named ancestor, searches and selections at the bottom of very deep documents. Existing checks must stay, and the wrong comment should be corrected.

The helper nested() takes a depth and a name and produces opening tags followed directly by the same number of closing tags. For depth 2 and "e" the result is <e><e></e></e>. Every element in such a chain bears the same name, has no attributes and contains no text. That is enough to show that a long ancestor line is survived, but it gives the path functions nothing distinctive to find at the bottom.

The clearest symptom is in the deep search test. It inserts "<b/>" at bytes.size() / 2 and remarks that this is a b in the deepest e. The comment just above that line explains why this is not so: opening tags take three bytes and closing tags four, so byte 350000 lies after 12500 closing tags. The b is therefore a child of the e at level 87500, and it follows that element's own nested e. The two comments contradict each other, and the longer one is right.

That placement is still worth keeping. To reach the b, a search has to go down the whole chain, come back up 12499 levels and then take a sibling. A b inside the innermost element exercises something else, namely a match on the last step down with the full ancestor line above it. I want both cases, so I leave the insertion and its checks as they are, correct the trailing remark, and cover the true bottom in a test of its own.

The natural way to get there is an optional third argument to nested(), appended between the two loops. Computing a byte offset in each test would also work, since the innermost position is the depth times the length of an opening tag. However, that repeats exactly the arithmetic that produced the misleading remark. With an empty QByteArray as the default, the two-argument calls return the same bytes as before: nested(2, "e") still gives <e><e></e></e>, while nested(2, "e", "<b/>") gives <e><e><b/></e></e>.

Because the argument and the result are both QByteArray, calls can be nested in one another. A chain with a differently named root is then nested(1, "top", nested(99998, "e", "<c/>")), and no second helper is needed. The helper deepest() follows first children, so it continues into the inserted content and ends at that content's first branch. Its code can stay, but its comment should say so, because it speaks of chains made by nested().

For GetXmlNodePath, the present check uses elements only: of 2001 nested elements the innermost gets an empty path, and its parent has 1999 slashes. The header states the limit for a node, not just for an element. With 1999 e elements around <b>t</b>, the b has 1999 ancestors and keeps a path with 1999 slashes ending in /e/b. The text node has the b as well, so it has 2000 ancestors and must get an empty path. One document thus pins both sides of the limit, and the side beyond it with a node that is not an element.

For BuildXmlPathToAncestor, the deep check passes the stop name "none", so it covers only the climb that finds nothing and leaves the variable null. Two successful climbs are missing. With stop "e" there are 99998 ancestors of that name, and the nearest one has to win, giving "e/c" with the variable on the parent of c. With stop "top" the match comes at the last ancestor, and the variable has to end at the root element.

The length of that second path can be worked out exactly. The name top takes 3 characters, each of the 99998 e steps takes 2 with its slash, and /c takes 2 more, which makes 200001. Checking the size together with the start and the end of the string catches a dropped or doubled step without writing out a huge literal.

For the searches I put <b k='1'/> inside 99999 e elements. Searching for "e/b" from the root has to return that very node at index 0 and no node at index 1, and the list form has to hold one match. The attribute form "b/@k" has to give the same element, since the step before the attribute names the carrier. Starting at the b itself should work too, because the header allows the start node to match and the parent step is compared with its real parent.

For selections, two siblings at the bottom tell first and last apart, which a single match cannot do. The path "//e/b/@k" yields 1 and 2 in document order, SelectFirstXmlNode gives the first b and SelectLastXmlNode the second. From the innermost e, "//e" still covers the whole document with 99999 elements, whereas the child step "b/@k" starts right there. From the document, "e/b" selects nothing, because the only child of the root e is another e.

I dereference the two optionals only after ASSERT_TRUE on has_value(), so a wrong result fails the test instead of reading an empty optional. Each new document gets its own test, so none of them relies on loading a second document into the fixture's doc while nodes of the first are still held.

I keep every new chain at no more than 100000 elements in depth, content included, which is the depth the current tests already load. That is why the counts are 99998 and 99999 rather than round numbers. The expectations follow from the contracts in xml_path.h, so the library should need no change; the only risk I see is a miscounted level in a test, and the exact sizes would expose that immediately.

@@ -25,16 +25,19 @@
     return XmlNode();
 }
 
-// Builds a single chain of elements with no text: depth 2 with "e" gives <e><e></e></e>.
-QByteArray nested(int depth, const char* name) {
+// Builds a single chain of elements and puts inner, markup or text, into the innermost one:
+// depth 2 with "e" gives <e><e></e></e>, and with "<b/>" as inner <e><e><b/></e></e>.
+QByteArray nested(int depth, const char* name, const QByteArray& inner = QByteArray()) {
     QByteArray bytes;
     for (int i = 0; i < depth; ++i) bytes.append(QByteArray("<") + name + ">");
+    bytes.append(inner);
     for (int i = 0; i < depth; ++i) bytes.append(QByteArray("</") + name + ">");
     return bytes;
 }
 
-// Follows first children only, which reaches the innermost node of a chain made by nested() but
-// not necessarily the deepest node of a branching tree.
+// Follows first children only, which reaches the innermost node of a chain made by nested(), or
+// the end of the first branch of its inner content, but not necessarily the deepest node of a
+// branching tree.
 XmlNode deepest(const XmlDocument& doc) {
     XmlNode node = doc.rootElement();
     while (node.firstChild()) node = node.firstChild();
@@ -79,6 +82,18 @@
     EXPECT_TRUE(at2000.startsWith(QStringLiteral("e/e/")));
 }
 
+TEST_F(XmlPathTest, NodePathLimitCountsTheAncestorsOfATextNodeToo) {
+    // The b has the 1999 e elements above it and keeps its path. Its text node has the b as one
+    // more ancestor, which makes 2000, and gets an empty path.
+    load(nested(1999, "e", "<b>t</b>"));
+    const XmlNode t = deepest(doc);
+    ASSERT_EQ(t.name(), QStringLiteral("#text"));
+    EXPECT_EQ(GetXmlNodePath(t), QString());
+    const QString path = GetXmlNodePath(t.parent());
+    EXPECT_EQ(path.count(QLatin1Char('/')), 1999);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/e/b")));
+}
+
 // The function climbs from the element, compares the local name of one ancestor after another, and
 // leaves the passed variable on the one that matched. With stop "b" the climb from c ends at b and
 // gives "b/c". Without a match the path runs up to the root and the variable becomes null.
@@ -112,6 +127,23 @@
     // 100000 one-letter names and the 99999 slashes between them make 199999 characters.
     EXPECT_EQ(path.size(), 100000 * 2 - 1);
     EXPECT_TRUE(variable.isNull());
+}
+
+TEST_F(XmlPathTest, PathToNearestAndFarthestAncestorOfVeryDeepElement) {
+    load(nested(1, "top", nested(99998, "e", "<c/>")));
+    const XmlNode c = deepest(doc);
+    // Of the many ancestors named e the nearest one ends the climb.
+    XmlNode variable = c;
+    EXPECT_EQ(BuildXmlPathToAncestor(variable, "e"), QStringLiteral("e/c"));
+    EXPECT_EQ(variable, c.parent());
+    // The root element is the last ancestor compared, and it still counts as a match.
+    variable = c;
+    const QString path = BuildXmlPathToAncestor(variable, "top");
+    EXPECT_TRUE(path.startsWith(QStringLiteral("top/e/")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/e/c")));
+    // "top", then "/e" 99998 times, then "/c".
+    EXPECT_EQ(path.size(), 3 + 99998 * 2 + 2);
+    EXPECT_EQ(variable, doc.rootElement());
 }
 
 // The name is what follows the last blank of the step. A first word of "A" or "AO" puts "@" before
@@ -234,7 +266,7 @@
     // The middle falls between two tags: 300000 bytes of opening tags and 400000 of closing tags
     // put it at 350000, after 12500 whole closing tags. The b thus becomes a child of the e at
     // level 87500, behind that element's own nested e.
-    bytes.insert(bytes.size() / 2, "<b/>");  // a b in the deepest e
+    bytes.insert(bytes.size() / 2, "<b/>");  // found only on the way back up the chain
     load(bytes);
     const XmlNode found = FindXmlElementByPath(doc.rootElement(), "e/b", 0);
     ASSERT_FALSE(found.isNull());
@@ -242,6 +274,18 @@
     EXPECT_TRUE(FindXmlElementByPath(doc.rootElement(), "e/b", 1).isNull());
     // Far more than 2000 ancestors, so the path is empty although the element was found.
     EXPECT_EQ(GetXmlNodePath(found), QString());
+}
+
+TEST_F(XmlPathTest, SearchReachesTheInnermostElementOfAVeryDeepFile) {
+    load(nested(99999, "e", "<b k='1'/>"));
+    const XmlNode b = deepest(doc);
+    EXPECT_EQ(FindXmlElementByPath(doc.rootElement(), "e/b", 0), b);
+    EXPECT_TRUE(FindXmlElementByPath(doc.rootElement(), "e/b", 1).isNull());
+    EXPECT_EQ(FindXmlElementsByPath(doc.rootElement(), "e/b").size(), 1u);
+    // The attribute form gives the carrying element, which is the same b.
+    EXPECT_EQ(FindXmlElementByPath(doc.rootElement(), "b/@k", 0), b);
+    // The start node itself can match, with its parent outside the searched subtree.
+    EXPECT_EQ(FindXmlElementByPath(b, "e/b", 0), b);
 }
 
 TEST_F(XmlPathTest, LocalNameSearchIgnoresPrefixesAndTakesOneStepFromTheDocument) {
@@ -416,5 +460,24 @@
     EXPECT_FALSE(SelectLastXmlNode(doc.documentNode(), "//e/f"));
 }
 
+TEST_F(XmlPathTest, SelectionInTheInnermostElementOfAVeryDeepFile) {
+    // Two siblings at the bottom, so that the first and the last match differ.
+    load(nested(99999, "e", "<b k='1'/><b k='2'/>"));
+    const XmlNode firstB = deepest(doc);
+    const XmlNode innermostE = firstB.parent();
+    EXPECT_EQ(selectedTexts(doc.documentNode(), "//e/b/@k"), QStringList({"1", "2"}));
+    EXPECT_EQ(SelectXmlNodes(doc.documentNode(), "//e/e/b").size(), 2u);
+    const auto first = SelectFirstXmlNode(doc.documentNode(), "//e/b");
+    const auto last = SelectLastXmlNode(doc.documentNode(), "//e/b");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(first->element, firstB);
+    EXPECT_EQ(last->element, firstB.nextSibling());
+    // "//" covers the whole document even from the bottom; child steps start at the context node.
+    EXPECT_EQ(SelectXmlNodes(innermostE, "//e").size(), 99999u);
+    EXPECT_EQ(selectedTexts(innermostE, "b/@k"), QStringList({"1", "2"}));
+    EXPECT_TRUE(SelectXmlNodes(doc.documentNode(), "e/b").empty());
+}
+
 }  // namespace
 }  // namespace veredan
